Progress in the knot programme is reported once for each knot the search passes, as the knot's index out of the number of knots. That fraction is misleading, because a run between knots with many positions takes far longer than one between knots with few, and the last report falls short of the total. A stop request also waits until a whole run has been costed. Progress should follow the work of costing the runs, be told after each row costed, and reach the total with the last row. A stop should be answered at the same points. The routes found must stay the same.

Today the only report is `progress(static_cast<int>(b), static_cast<int>(count))`, made after `value.swap(nextValue)` at the end of each pass over a knot. The number it gives is a knot index, so every knot weighs the same. `Progress` asks its stop token before it tells its listener, so this call is also the only place in these lines where a stop can be answered.

The real cost lies in filling `m_run`. For each row of a run, the code evaluates the radiation for the pairs of positions at the run's two ends, so a run's time grows with the product of the two position counts, with its rows, and roughly with the number of sources that reach each row. A corridor that widens therefore makes some passes many times longer than others, and the knot index says nothing about that.

Take five knots at rows 0, 10, 20, 30 and 40 with 10, 10, 100, 100 and 100 positions, and no sources. The runs have 100, 1000, 10000 and 10000 pairs over ten rows each, which makes 211000 units of work. The loop presumably starts at the first inner knot, because a turn needs a knot on either side. Its first report is then 1 of 5 when two runs are costed, which is 20 per cent against a real 5.2 per cent. Its last report is 3 of 5, although all the runs are costed by then.

I want the work counted up to each row, so I compute a running sum once, before any run is costed. `workTo` adds, for each row, the pairs of its run times one more than the number of sources listed for that row. The extra one keeps rows without sources from counting as free, and it also keeps the total above zero, since every run has at least one row and every knot at least one position. The sum is a double because pairs, rows and sources multiplied together can easily exceed an `int`, which is what `Progress` takes.

In the example above, the new reports are out of 1000: 4 after row 10, 52 after row 20, 526 after row 30 and 1000 after row 40. The last value is exact, because the sum is then divided by itself, and the values can never fall, because the sum only grows. Several rows in a row may give the same number when the work is small against the total, which is harmless to a listener that draws a fraction.

The simplest alternative is to keep the call where it is and replace the knot index by a row number. That corrects a short last run, but it still treats narrow and wide knots alike and still leaves a stop waiting for a whole run. Reporting inside the row loop solves both problems, so `Runs` holds a reference to the progress and reports there itself. The old report has to go: its knot numbers, mixed with the shares out of 1000, would make the fraction jump back and forth. The reference is safe because the caller's `Progress` lives for the whole call, and the `Runs` object is local to it.

What a listener notices is a different total, 1000 instead of the number of knots, and more frequent calls. `progressPart`, which the program uses to fit one stage into a longer one, only takes the ratio of done to total, so it needs no change. The full share is told once the last row is costed, and the turns at the last inner knot are still to be weighed at that moment. That step only compares headings and sums, so I expect it to be short beside the costing. The costs themselves and the choice between pairs are untouched, so the routes do not change.

A test should run a corridor that is narrow at the top and wide below, and check that the reported values never fall, that the total is the same in every call and that the last call has done equal to total. Another should raise the stop flag from the listener on its first call and expect `Cancelled` before a second call arrives. A third should compare the route found with and without a listener and expect equal values.

@@ -46,17 +46,38 @@
     return at;
 }
 
+// The work of costing the runs from the first row up to each row: a row of a run looks
+// at the row's sources once for every pair of positions at the run's ends.
+std::vector<double> workTo(const std::vector<int>& knots, const std::vector<std::vector<double>>& at,
+                           std::span<const std::vector<int>> sources)
+{
+    std::vector<double> work(static_cast<std::size_t>(knots.back() + 1), 0.0);
+    for (std::size_t b = 0; b + 1 < knots.size(); ++b) {
+        const double pairs = static_cast<double>(at[b].size()) * static_cast<double>(at[b + 1].size());
+        for (int r = knots[b] + 1; r <= knots[b + 1]; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            // One more for the pair itself, so that a row without sources counts too.
+            work[row] = work[row - 1] + pairs * (1.0 + static_cast<double>(sources[row].size()));
+        }
+    }
+    return work;
+}
+
 // The straight runs between consecutive knots and what they cost.
 class Runs {
 public:
+    // progress hears the share of the work done after every row costed, and may throw
+    // to stop; it must outlive the runs.
     Runs(const Scene& scene, std::span<const std::vector<int>> sources, const Room& room, std::vector<int> knots,
-         std::vector<std::vector<double>> at)
+         std::vector<std::vector<double>> at, const Progress& progress)
         : m_scene(scene)
         , m_sources(sources)
         , m_room(room)
         , m_knots(std::move(knots))
         , m_at(std::move(at))
         , m_field(scene)
+        , m_progress(progress)
+        , m_workTo(workTo(m_knots, m_at, sources))
     {
     }
 
@@ -97,6 +118,8 @@
                     const double x = along(b, ga[a], gc[c], r - m_knots[b]);
                     sum = x >= m_room.lo[r] && x <= m_room.hi[r] ? costOf(m_field(x)) + sum : kInfinity;
                 }
+            const double share = m_workTo[static_cast<std::size_t>(r)] / m_workTo.back();
+            m_progress(static_cast<int>(share * kProgressParts), kProgressParts);
         }
         return m_run;
     }
@@ -119,6 +142,11 @@
     std::vector<std::vector<double>> m_at;
     RowRadiation m_field;
     std::vector<double> m_run;
+    // The parts of the whole work that the progress is told in.
+    static constexpr int kProgressParts = 1000;
+    const Progress& m_progress;
+    // By row; the last entry is the whole work.
+    std::vector<double> m_workTo;
 };
 
 }  // namespace
@@ -136,7 +164,7 @@
     if (knots.size() < 3)
         return std::nullopt;
     auto at = knotPositions(knots, room, origin, step);
-    Runs runs(scene, sources, room, std::move(knots), std::move(at));
+    Runs runs(scene, sources, room, std::move(knots), std::move(at), progress);
     const std::size_t count = runs.count();
     std::vector<std::size_t> sizes;
     for (std::size_t b = 0; b < count; ++b)
@@ -183,7 +211,6 @@
                 });
         }
         value.swap(nextValue);
-        progress(static_cast<int>(b), static_cast<int>(count));
     }
     const std::size_t bestPair = leastPair(value, [&](std::size_t s) { return value[s] < kInfinity; });
     if (bestPair == kNone)
